Group boxes ignore the colours their parent gives with ctl_color_static: only check boxes and radio buttons ask, so a dialog that tints its controls leaves group titles in the default colours. Disabled check boxes and radio buttons have a related fault: they take the parent's text colour and look enabled, and one first painted while disabled can stay grey after it is enabled. Group boxes should ask too, using the answer for the title's text and the background behind the title, not the inside of the box. Disabled controls of these three kinds should keep their disabled text colour.

The colour protocol lives in ButtonColors, an event filter that sends the parent ctl_color_static before Show and Paint and puts the answer into the widget's palette. The Button constructor installs it only inside the branch where widget() casts to QAbstractButton, and there only for QCheckBox and QRadioButton. For a group box, button_widget returns a plain QGroupBox, which is no QAbstractButton. That cast therefore gives null and this filter never reaches the box. A parent that is ready to answer for the group box's handle does not get the question from here.

The second fault is in apply(). It calls pal.setColor(QPalette::WindowText, qc(c.text)) and the same for ButtonText without naming a colour group. That overload of QPalette::setColor writes the Active, Inactive and Disabled groups alike, so the disabled text colour is overwritten with the parent's. The only remaining hint that the control is disabled is whatever the style does to the indicator.

Take a disabled check box whose parent answers with text rgb(255, 0, 0), a white background and transparent left false. Under the present code all three groups get red for WindowText, so the disabled label is drawn in the same red as an enabled one. With the new code, Active and Inactive get red while Disabled keeps the colour from base_, so the label stays grey until the box is enabled and then turns red.

The stuck grey comes from base_. It is copied from button_->palette() only while have_ is false, and QWidget::palette() returns a palette whose current group follows the widget's state at that moment. base_.color(QPalette::WindowText) then reads that current group. Suppose the palette has black for Active and rgb(128, 128, 128) for Disabled, the box is disabled at its first paint, and the parent answers with a new background but leaves text alone. c.text is then the grey, the grey goes into every group, and have_ becomes true, so base_ keeps Disabled as its current group. After the box is enabled, the next question offers the same grey, apply() finds nothing changed, and the label stays grey.

I cure this by reading the offered default from the Active group explicitly, whatever state the widget is in. In the same example c.text is black from the start, black goes into Active and Inactive, and the Disabled group still holds rgb(128, 128, 128). Enabling the box needs no new palette, because the right colour is already in each group. A parent does notice one thing: for a disabled control, the text it is offered is now the normal text colour and no longer the grey one.

For group boxes the simplest step would be to install the existing filter on them unchanged. That would be wrong for the background, because the filter sets autoFillBackground and the Window colour, which fills the widget's whole rectangle. A group box surrounds other controls, and its inside should go on showing the dialog. On the system, the colour a parent returns for a group box is seen behind its title and not across the area it encloses.

So the box needs a small class of its own. GroupBox keeps an optional title colour and, in paintEvent, fills the rectangle the style reports for SC_GroupBoxLabel before it calls QGroupBox::paintEvent. The base class then draws the frame and the title text over that strip. The QPainter is confined to the if block, so it has finished before the base class opens its own. An empty title draws no strip, and an invalid QColor means that the dialog's background shows through.

I considered painting the whole title myself, but then alignment, mnemonic underlines and the disabled look would all have to be reproduced. Asking the style where the label is and leaving the drawing to QGroupBox keeps every one of those as Qt does it. I also prefer to keep one filter class over writing a second one, because the question, the comparison with the last answer and the restoring of base_ are the same for all three kinds. Only the way the answer is applied differs, so show_on_button and show_on_group hold that difference.

For a group box I set both WindowText and Text. Qt styles do not agree on which role a group title uses: some take the palette's window text, while the common style's hint for the label colour comes from Text. Setting both makes the title follow the answer under either. I leave Window and Button alone there, because styles may derive the frame's shades from them, and the parent has only been asked about the title.

The transparent flag keeps its meaning. For check boxes and radio buttons, a transparent answer turns autoFillBackground off and leaves Window and Button as they are in base_. For a group box it clears the title colour, so only the text changes. When a parent answers once and later returns zero, have_ becomes false, the palette goes back to base_, and the group's title strip disappears as well.

Repainting should not loop. apply() returns true only when the answer differs from the last one, so the extra update() during a Paint event happens once per change. GroupBox::set_title_background returns early when the colour is unchanged. The palette and the title colour are set before the widget's own paintEvent runs, since the filter sees the event first, so a group box already has the right colours in that same paint.

Two consequences for parents are worth stating. They now receive ctl_color_static with the handles of group boxes in lParam, and a parent that answers non-zero for every handle will colour those titles too. That is the behaviour being asked for, but the dialogs that answer without looking at the handle still have to be checked by eye. Likewise, a parent that deliberately coloured a disabled box will see it grey. Push-like check boxes and radio buttons stay outside, because PushLike matches neither QCheckBox, QRadioButton nor GroupBox.

In the constructor, the clicked connection stays where it is, and the choice of who gets the filter moves out of the QAbstractButton branch. I test for GroupBox with dynamic_cast, as the class has no Q_OBJECT of its own. ButtonColors uses the same cast to decide how to apply the answer, so the two tests cannot disagree. The widget is still a QGroupBox, so any code that looks for one by qobject_cast keeps finding it.

Tests should use a dialog that answers for one check box and one group box. With red text given, the check box's palette should hold red for Active and Inactive WindowText and the original colour for Disabled. A box shown disabled with only its background answered should have the normal text colour once it is enabled. For the group box, a grabbed image should show the given background behind the title and the dialog's own colour at a point well inside the frame, and a transparent answer should show no strip. Finally, when the dialog stops answering, both palettes should return to what they were.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +52,37 @@
 
 private:
     bool fixed_;
+};
+
+// A group box whose title can have a background of its own. Only the strip
+// behind the title is filled, as on the system: the inside of the box goes
+// on showing the dialog.
+class GroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // An invalid colour: the dialog's background shows behind the title.
+    void set_title_background(const QColor& color) {
+        if (color == title_background_) return;
+        title_background_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (title_background_.isValid() && !title().isEmpty()) {
+            QStyleOptionGroupBox opt;
+            initStyleOption(&opt);
+            QRect label = style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, this);
+            QPainter p(this);
+            p.fillRect(label, title_background_);
+        }
+        // The frame and the title's text go over the strip.
+        QGroupBox::paintEvent(e);
+    }
+
+private:
+    QColor title_background_;
 };
 
 // The dialog whose keys a push button follows: the outermost dialog around
@@ -124,7 +158,7 @@
 
 QWidget* detail::button_widget(ControlKind kind, std::uint32_t low, QWidget* parent) {
     std::uint32_t type = low & 0xF;
-    if (kind == ControlKind::group_box || type == bs::group_box) return new QGroupBox(parent);
+    if (kind == ControlKind::group_box || type == bs::group_box) return new GroupBox(parent);
     bool fixed = non_auto(kind, low);
     bool radio_type = kind == ControlKind::radio_button || type == bs::radio_button || type == bs::auto_radio_button;
     bool check_type = kind == ControlKind::check_box || type == bs::check_box || type == bs::auto_check_box;
@@ -162,32 +196,41 @@
     show_as_default(dialog, focused);
 }
 
-// Check boxes and radio buttons ask their parent for colours before each
-// paint with ctl_color_static, as the system asks: a parent that answers
-// decides the text colour and, unless transparent, the background.
+// Check boxes, radio buttons and group boxes ask their parent for colours
+// before each paint with ctl_color_static, as the system asks: a parent that
+// answers decides the text colour and, unless transparent, the background
+// (a group box's only behind its title). While the control is disabled its
+// text keeps the disabled colour, whatever the answer.
 namespace {
 class ButtonColors : public QObject {
 public:
-    ButtonColors(QAbstractButton* b, Button* owner) : QObject(b), button_(b), owner_(owner) {}
+    ButtonColors(QWidget* w, Button* owner)
+        : QObject(w), widget_(w), group_(dynamic_cast<GroupBox*>(w)), owner_(owner) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         // Before the first paint (the background is filled before the
         // paint event), and again before each paint.
-        if (o == button_ && (e->type() == QEvent::Show || e->type() == QEvent::Paint)) {
-            if (apply() && e->type() == QEvent::Paint) button_->update();
+        if (o == widget_ && (e->type() == QEvent::Show || e->type() == QEvent::Paint)) {
+            if (apply() && e->type() == QEvent::Paint) widget_->update();
         }
         return false;
     }
 
 private:
+    // The colours offered to the parent: those of the enabled control, as
+    // the palette's current group is that of the moment it was copied.
+    CtlColor defaults(const Window* p) const {
+        CtlColor c;
+        c.text = cc(base_.color(QPalette::Active, QPalette::WindowText));
+        c.background = p ? p->background() : cc(base_.color(QPalette::Active, QPalette::Window));
+        return c;
+    }
     // True when the colours changed.
     bool apply() {
         Window* p = owner_->parent();
-        if (!have_) base_ = button_->palette();
-        CtlColor c;
-        c.text = cc(base_.color(QPalette::WindowText));
-        c.background = p ? p->background() : cc(base_.color(QPalette::Window));
+        if (!have_) base_ = widget_->palette();
+        CtlColor c = defaults(p);
         bool got = p && p->dispatch(msg::ctl_color_static, reinterpret_cast<WParam>(&c),
                                     static_cast<LParam>(owner_->handle())) != 0;
         if (got == have_ && (!got || (c.text == colors_.text && c.background == colors_.background &&
@@ -195,20 +238,41 @@
             return false;
         have_ = got;
         colors_ = c;
+        if (group_) show_on_group();
+        else show_on_button();
+        return true;
+    }
+    // The given text colour for one role; the disabled group keeps its own.
+    void set_text_color(QPalette& pal, QPalette::ColorRole role) const {
+        pal.setColor(QPalette::Active, role, qc(colors_.text));
+        pal.setColor(QPalette::Inactive, role, qc(colors_.text));
+    }
+    void show_on_button() {
+        bool filled = have_ && !colors_.transparent;
         QPalette pal = base_;
-        if (got) {
-            pal.setColor(QPalette::WindowText, qc(c.text));
-            pal.setColor(QPalette::ButtonText, qc(c.text));
-            if (!c.transparent) {
-                pal.setColor(QPalette::Window, qc(c.background));
-                pal.setColor(QPalette::Button, qc(c.background));
-            }
-        }
-        button_->setAutoFillBackground(got && !c.transparent);
-        button_->setPalette(pal);
-        return true;
-    }
-    QAbstractButton* button_;
+        if (have_) {
+            set_text_color(pal, QPalette::WindowText);
+            set_text_color(pal, QPalette::ButtonText);
+        }
+        if (filled) {
+            pal.setColor(QPalette::Window, qc(colors_.background));
+            pal.setColor(QPalette::Button, qc(colors_.background));
+        }
+        widget_->setAutoFillBackground(filled);
+        widget_->setPalette(pal);
+    }
+    void show_on_group() {
+        QPalette pal = base_;
+        if (have_) {
+            // Styles differ in the role they draw the title with.
+            set_text_color(pal, QPalette::WindowText);
+            set_text_color(pal, QPalette::Text);
+        }
+        group_->set_title_background(have_ && !colors_.transparent ? qc(colors_.background) : QColor());
+        widget_->setPalette(pal);
+    }
+    QWidget* widget_;
+    GroupBox* group_;  // null for check boxes and radio buttons
     Button* owner_;
     QPalette base_;
     bool have_ = false;
@@ -219,8 +283,10 @@
 Button::Button(Window* parent, const ControlTemplate& t, const Rect& px) : Control(t.kind, parent, t, px) {
     if (auto* b = qobject_cast<QAbstractButton*>(widget())) {
         QObject::connect(b, &QAbstractButton::clicked, b, [this] { notify_command(bn::clicked); });
-        if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) b->installEventFilter(new ButtonColors(b, this));
-    }
+    }
+    QWidget* w = widget();
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || dynamic_cast<GroupBox*>(w))
+        w->installEventFilter(new ButtonColors(w, this));
 }
 
 int Button::check() const {
